The startup notice tests find the unwritable data folder after the failed saves, so nothing checks that saves failing after the folder is found stay out of the message. Also unchecked are two unwritable folders at once, a folder found before any save fails, a message that exactly fills its list, a grave problem beyond the listed ones, the remaining kinds of question box, and a second gathering. No test meets a folder that really refuses writes. Please cover these cases, with every existing check kept, so that users keep getting one clear message at startup.

The central promise of these tests is that a read-only data folder comes out as one notice naming the folder, however many files could not be saved in it. The present `oneMessage` body adds every `Told` first and calls `addUnwritableFolder` afterwards. Its comment says why: the class has to replace notices it already holds. That is one of two orders, and the other one is never exercised.

The other order is at least as natural in a running program. Once the folder is known to be unwritable, the stores can go on trying to save, and each failure arrives at `add` while the folder's notice is already there. The class has to recognise such a failure and keep it out. That is probably a separate path from the replacing one, so a mistake there would bring back the flood of per-file messages while these tests stay green.

Take the new disk test as an example, with `zetto.zte` failing, then the folder being reported, then `zetto1.zte` failing. The expected count from `notices()` is 1 and the text names only the folder. If late failures were not kept out, the count would be 2 and the message would get a heading. The present body cannot notice this, because no failure ever follows the folder's notice.

I want both orders for the whole table and not for one chosen row, since the expectations do not depend on the order. The rows check counts, icons and contained strings, and none of them fixes where the folder's notice stands among the others. So the body becomes `checkMessage(bool folderFirst)`, and two slots call it. `folderFoundFirst_data` simply calls `oneMessage_data`, so the rows are written once.

A loop over both orders inside `oneMessage` would be shorter, but a failed `QCOMPARE` would then not say which order broke. With two slots the function name in the test output says it. An extra column in the table would mean touching every row for a value that each of them needs in both forms. `checkMessage` is the last call in each slot, so its early return on a failed check skips nothing.

The folder-first order also relies on the folder's notice standing on its own, with no earlier failure to take an icon from. I add a row for exactly that, with an empty problem list and only the folder reported. It expects one notice with the Error icon, the folder's name and the permission reason, and no counting heading. The user should learn about the folder even when nothing has been lost yet.

The table carries one folder per row, so two folders do not fit it. I could turn the column into a list, but that would rewrite every row for one case. A separate test is clearer and can also look at the state halfway. After only the first folder is reported, the count must be one notice plus all failures of the second folder, which shows that a folder takes only its own files. After the second folder is reported, the count is 2, and the message holds both folder lines and both reasons.

The list limit has a similar gap. The present row tells `kMaxListed + 4` problems and expects the closing line to count 4. With `kMaxListed` at 8, that means 12 problems, "problem 7" listed and "problem 8" left out. An off-by-one that added a closing line at exactly 8 would still satisfy that row. The new row tells exactly `kMaxListed` problems and expects the first and last to be listed and "ほかに" to be absent.

Two more rows tie the limit to the other rules. One tells `kMaxListed + 4` informational problems and then an Error, so in the order told the Error lies beyond the list. The message must still carry the Error icon, because the icon speaks for everything gathered, and the closing count becomes 5. The other tells `kMaxListed - 1` numbered problems plus all the failed saves of an unwritable folder. After merging that is exactly `kMaxListed` notices, so no closing line may appear. The loop that builds numbered problems is now needed several times, so it becomes the helper `numbered`.

In the box test, the "second" box is shown and its return value is dropped. The scripted box is set to answer Yes, so an Ok result there proves that the answer did not come from it. Ok is also the only answer a box with a single OK button can honestly give. I therefore compare the result instead of ignoring it.

The same test asks only a YesNo question. `BoxButtons` also has OkCancel and YesNoCancel, and `GatheringBoxes` promises that questions always reach the real boxes. A wrapper that singled out YesNo would pass today. I script Yes, Cancel and No for the three kinds and compare each answer, so a swallowed question or a fixed reply shows up at once. The list of shown texts then has "before" followed by the three questions, and still neither of the two gathered boxes.

After `finish()` the test checks only that an informing box is shown again. I extend it with a second `begin()` and the text "first" once more. The box must not be shown, and the result must be exactly "first" with the Error icon. If old notices leaked into the new round, or the text were remembered as already said, that comparison would fail. I do not ask whether an unwritable folder is remembered across two gatherings, because the interface does not settle it.

Lastly, the failures in the table are made up from an errno, which is right for ENOSPC and EROFS but never joins the real parts together. The new disk test takes write permission from a temporary subfolder, lets `writeFileAtomic` fail there, and passes its text through `GatheringBoxes`, once before and once after the folder is reported. Both writes and `folderWriteError` should give EACCES, nothing should reach the scripted boxes, and one notice should remain.

That test depends on the user it runs as. Root, and some platforms, can write into such a folder anyway, so it first tries to create a probe file and skips if that works. The permissions must also come back on every way out, including a failed check, or `QTemporaryDir` might not be able to clean up. A `qScopeGuard` set up right after the change of permissions does that, and `QtTest` already brings it in. The program itself needs no change, and I expect all of these checks to hold because they follow from what the classes promise.

@@ -1,5 +1,6 @@
 // Problems found while starting are gathered and said once: a read-only data folder is one notice
-// that names the folder, not one per file; several problems share one message under a heading.
+// that names the folder, not one per file, whether it is found before or after the failed saves;
+// several problems share one message under a heading.
 #include <QtTest>
 
 #include "fakes/ScriptedBoxes.h"
@@ -44,6 +45,15 @@
     return told;
 }
 
+// Problems that differ only in their number; the first is "problem 0".
+QList<Told> numbered(int count)
+{
+    QList<Told> told;
+    for (int i = 0; i < count; ++i)
+        told.append({QStringLiteral("problem %1").arg(i), BoxIcon::Information});
+    return told;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Told>)
@@ -55,8 +65,15 @@
 private slots:
     void oneMessage_data();
     void oneMessage();
+    void folderFoundFirst_data();
+    void folderFoundFirst();
+    void twoUnwritableFolders();
     void boxesGatherOnlyWhatInforms();
     void folderWriteCheck();
+    void readOnlyFolderOnDisk();
+
+private:
+    void checkMessage(bool folderFirst);
 };
 
 // Each row gives the problems told, the folder found unwritable if there is one, and what the
@@ -93,6 +110,12 @@
     QTest::newRow("read-only file system")
         << everyFileIn(data, EROFS) << data << EROFS << 1 << BoxIcon::Error
         << QStringList{QStringLiteral("読み取り専用"), data} << QStringList{QStringLiteral("zetto29.zte")};
+    // The check alone is enough: no save has to fail before the folder is told.
+    QTest::newRow("read-only folder before any save")
+        << QList<Told>{} << data << EACCES << 1 << BoxIcon::Error
+        << QStringList{QStringLiteral("データフォルダー"), QStringLiteral("フォルダー: ") + data,
+                       QStringLiteral("書き込む権限がありません")}
+        << QStringList{QStringLiteral("件の問題")};
     // "/home/hana/Zetto2" begins with the folder's name but is another folder.
     QTest::newRow("failures elsewhere are kept")
         << (everyFileIn(data, EACCES)
@@ -114,19 +137,52 @@
         << QList<Told>{{QStringLiteral("a"), BoxIcon::Information}, {QStringLiteral("b"), BoxIcon::Warning},
                        {QStringLiteral("a"), BoxIcon::Error}}
         << QString() << 0 << 2 << BoxIcon::Error << QStringList{QStringLiteral("■ a\n\n■ b")} << QStringList{};
-    QList<Told> many;
-    for (int i = 0; i < StartupNotices::kMaxListed + 4; ++i)
-        many.append({QStringLiteral("problem %1").arg(i), BoxIcon::Information});
+    // Exactly as many as may be listed: nothing is left over for the closing line to count.
+    QTest::newRow("a full list has no closing line")
+        << numbered(StartupNotices::kMaxListed) << QString() << 0 << StartupNotices::kMaxListed
+        << BoxIcon::Information
+        << QStringList{QStringLiteral("起動中に %1 件").arg(StartupNotices::kMaxListed), QStringLiteral("problem 0"),
+                       QStringLiteral("problem %1").arg(StartupNotices::kMaxListed - 1)}
+        << QStringList{QStringLiteral("ほかに")};
     // Counting starts at 0, so the last problem listed is kMaxListed - 1 and the first left out is
     // kMaxListed. The heading counts them all, and the closing line gives the 4 not shown.
     QTest::newRow("many: counted, the first listed")
-        << many << QString() << 0 << StartupNotices::kMaxListed + 4 << BoxIcon::Information
+        << numbered(StartupNotices::kMaxListed + 4) << QString() << 0 << StartupNotices::kMaxListed + 4
+        << BoxIcon::Information
         << QStringList{QStringLiteral("起動中に %1 件").arg(StartupNotices::kMaxListed + 4),
                        QStringLiteral("problem %1").arg(StartupNotices::kMaxListed - 1), QStringLiteral("ほかに 4 件")}
         << QStringList{QStringLiteral("problem %1").arg(StartupNotices::kMaxListed)};
+    // The icon speaks for everything gathered, also for what is only counted.
+    QTest::newRow("many: the gravest told last")
+        << (numbered(StartupNotices::kMaxListed + 4) << Told{QStringLiteral("grave"), BoxIcon::Error})
+        << QString() << 0 << StartupNotices::kMaxListed + 5 << BoxIcon::Error
+        << QStringList{QStringLiteral("ほかに 5 件")} << QStringList{};
+    // With the folder's own notice the list is just full; the saves it stands for take no place.
+    QTest::newRow("failed saves in the folder do not fill the list")
+        << numbered(StartupNotices::kMaxListed - 1) + everyFileIn(data, EACCES) << data << EACCES
+        << StartupNotices::kMaxListed << BoxIcon::Error
+        << QStringList{QStringLiteral("フォルダー: ") + data,
+                       QStringLiteral("problem %1").arg(StartupNotices::kMaxListed - 2)}
+        << QStringList{QStringLiteral("ほかに"), QStringLiteral("zetto29.zte")};
 }
 
 void TestStartupNotices::oneMessage()
+{
+    checkMessage(false);
+}
+
+// The same rows with the folder reported before the problems: the message promises the same.
+void TestStartupNotices::folderFoundFirst_data()
+{
+    oneMessage_data();
+}
+
+void TestStartupNotices::folderFoundFirst()
+{
+    checkMessage(true);
+}
+
+void TestStartupNotices::checkMessage(bool folderFirst)
 {
     QFETCH(QList<Told>, told);
     QFETCH(QString, unwritable);
@@ -138,11 +194,13 @@
 
     StartupNotices notices;
     notices.begin();
+    // Reported before the failed saves, the folder has to keep the later ones out; reported after
+    // them, it has to replace notices the class already holds.
+    if (folderFirst && !unwritable.isEmpty())
+        notices.addUnwritableFolder(unwritable, why);
     for (const Told &t : told)
         notices.add(t.text, t.icon);
-    // The folder is reported after the failed saves, so the class has to replace notices it
-    // already holds and not just ignore later ones.
-    if (!unwritable.isEmpty())
+    if (!folderFirst && !unwritable.isEmpty())
         notices.addUnwritableFolder(unwritable, why);
     // A row with -1 expects no notices, hence the 0 as lower bound. The list is read before
     // finish(), which empties it.
@@ -159,6 +217,35 @@
     QVERIFY(notices.finish().isEmpty());
 }
 
+// Each folder gets its own notice with its own reason and stands only for the files in it.
+void TestStartupNotices::twoUnwritableFolders()
+{
+    const QString data = QStringLiteral("/home/hana/Zetto");
+    const QString shared = QStringLiteral("/mnt/shared");
+    const QList<Told> inData = everyFileIn(data, EACCES);
+    const QList<Told> inShared = everyFileIn(shared, EROFS);
+
+    StartupNotices notices;
+    notices.begin();
+    for (const Told &t : inData)
+        notices.add(t.text, t.icon);
+    for (const Told &t : inShared)
+        notices.add(t.text, t.icon);
+    // One notice for the first folder; the failures in the second are all still there.
+    notices.addUnwritableFolder(data, EACCES);
+    QCOMPARE(notices.notices().size(), 1 + inShared.size());
+    notices.addUnwritableFolder(shared, EROFS);
+    QCOMPARE(notices.notices().size(), 2);
+
+    const StartupNotices::Notice n = notices.finish();
+    QCOMPARE(n.icon, BoxIcon::Error);
+    for (const QString &s : {QStringLiteral("起動中に 2 件の問題"), QStringLiteral("フォルダー: ") + data,
+                             QStringLiteral("フォルダー: ") + shared, QStringLiteral("書き込む権限がありません"),
+                             QStringLiteral("読み取り専用")})
+        QVERIFY2(n.text.contains(s), qPrintable(s + QStringLiteral("\n--- in ---\n") + n.text));
+    QVERIFY(!n.text.contains(QStringLiteral("zetto29.zte")));
+}
+
 // While gathering, boxes that only inform are kept for later; questions are asked at once, since
 // their answer is needed now. After the gathering every box is shown again.
 void TestStartupNotices::boxesGatherOnlyWhatInforms()
@@ -175,11 +262,18 @@
 
     notices.begin();
     boxes.error(QStringLiteral("first"));
-    boxes.show(QStringLiteral("second"), QString(), BoxIcon::Warning, BoxButtons::Ok);
-    // The two boxes before this one are missing from real.shown, while the question arrives there
-    // and brings back its answer.
+    // The scripted box would answer Yes, so Ok is a sign that it was not asked.
+    QCOMPARE(boxes.show(QStringLiteral("second"), QString(), BoxIcon::Warning, BoxButtons::Ok), BoxAnswer::Ok);
+    // The two boxes before these are missing from real.shown, while every kind of question arrives
+    // there and brings back its own answer.
+    real.answers = {BoxAnswer::Yes, BoxAnswer::Cancel, BoxAnswer::No};
     QCOMPARE(boxes.show(QStringLiteral("sure?"), QString(), BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
-    QCOMPARE(real.shown, (QStringList{QStringLiteral("before"), QStringLiteral("sure?")}));
+    QCOMPARE(boxes.show(QStringLiteral("go on?"), QString(), BoxIcon::Question, BoxButtons::OkCancel),
+             BoxAnswer::Cancel);
+    QCOMPARE(boxes.show(QStringLiteral("keep?"), QString(), BoxIcon::Question, BoxButtons::YesNoCancel),
+             BoxAnswer::No);
+    QCOMPARE(real.shown, (QStringList{QStringLiteral("before"), QStringLiteral("sure?"), QStringLiteral("go on?"),
+                                      QStringLiteral("keep?")}));
 
     const StartupNotices::Notice n = notices.finish();
     QCOMPARE(n.icon, BoxIcon::Error);
@@ -188,6 +282,14 @@
     QVERIFY(n.text.contains(QStringLiteral("■ first\n\n■ second")));
     boxes.info(QStringLiteral("after"));
     QCOMPARE(real.shown.last(), QStringLiteral("after"));
+
+    // A second gathering starts empty, and a text said in the first one can be said again.
+    notices.begin();
+    boxes.error(QStringLiteral("first"));
+    QCOMPARE(real.shown.last(), QStringLiteral("after"));
+    const StartupNotices::Notice again = notices.finish();
+    QCOMPARE(again.text, QStringLiteral("first"));
+    QCOMPARE(again.icon, BoxIcon::Error);
 }
 
 void TestStartupNotices::folderWriteCheck()
@@ -206,5 +308,45 @@
     QCOMPARE(folderWriteError(file.fileName()), ENOTDIR);
 }
 
+// A folder that really refuses: the writer's own failures, told through the gathering boxes before
+// and after the check, come out as the one notice of the folder.
+void TestStartupNotices::readOnlyFolderOnDisk()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Given back on every way out, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("this user can write into a read-only folder");
+
+    ScriptedBoxes real;
+    StartupNotices notices;
+    GatheringBoxes boxes(real, notices);
+    notices.begin();
+    const QString early = folder + QStringLiteral("/zetto.zte");
+    const WriteResult earlyResult = writeFileAtomic(early, QByteArrayLiteral("memo"));
+    QCOMPARE(earlyResult.errorCode, EACCES);
+    boxes.error(writeFailureText(early, earlyResult));
+
+    const int why = folderWriteError(folder);
+    QCOMPARE(why, EACCES);
+    notices.addUnwritableFolder(folder, why);
+
+    const QString late = folder + QStringLiteral("/zetto1.zte");
+    const WriteResult lateResult = writeFileAtomic(late, QByteArrayLiteral("memo"));
+    QCOMPARE(lateResult.errorCode, EACCES);
+    boxes.error(writeFailureText(late, lateResult));
+
+    QVERIFY(real.shown.isEmpty());
+    QCOMPARE(notices.notices().size(), 1);
+    const StartupNotices::Notice n = notices.finish();
+    QVERIFY(n.text.contains(QStringLiteral("フォルダー: ") + folder));
+    QVERIFY(!n.text.contains(QStringLiteral("zetto1.zte")));
+}
+
 QTEST_APPLESS_MAIN(TestStartupNotices)
 #include "test_startupnotices.moc"
